When an asset's stored bytes do not decompress, the plain-bytes GET is answered with a 500 that still carries that asset's ETag, Cache-Control and Vary headers. For a content-hashed build file, this invites a cache to keep the error text under the asset's name for a year. An error answer must not pass for the asset. The 500 should carry no ETag and no Vary, and both it and the 404 for a table without a landing page should say "Cache-Control: no-store" and "X-Content-Type-Options: nosniff". Statuses, error texts, and successful and 304 answers stay as they are.

The problem is one of order in `answer`. As soon as `serve_asset` returns status 200 and the coding is chosen, the function sets ETag, Cache-Control, Vary and X-Content-Type-Options on the response. Only much later, on the path for clients without Brotli, does it call `asset.body()`, which decompresses the stored bytes and can fail. If it fails, the code sets status 500 and writes the error text, but the headers that describe the asset are already on the response.

The Cache-Control value is the harmful part. `cache_control_for` gives content-hashed build files a lifetime of a year, because their bytes never change under their name. That reasoning holds for the asset and not for a line of error text. A 500 with an explicit lifetime may be stored by a cache, so a browser or a proxy could go on serving the failure long after the program is replaced by one with a sound table.

The ETag makes the other assets suffer as well. Files that are not content-hashed are revalidated, so one would expect them to recover at the next request. But the If-None-Match check runs before any decompression. A client that stored the 500 together with the asset's ETag would send that ETag back and get a 304, which tells it that its stored copy is still good. That copy is the error text.

Take a GET for a hashed script whose stored stream is damaged, from a client that sends no Accept-Encoding. Under the present lines the answer has status 500, the error description and a newline as its body, the script's quoted ETag, the year-long Cache-Control, "Vary: Accept-Encoding" and nosniff. Under the new lines the status and body are the same, but the headers are "Cache-Control: no-store" and nosniff, with no ETag and no Vary.

The smallest repair would be to set a different Cache-Control in the failure branch. That does not work here, because `set_header` in cpp-httplib adds a field and does not replace an existing one. The response would then carry two Cache-Control fields that contradict each other, and the ETag would still be there. Erasing the fields from `res.headers` by hand would work, but every header added for assets later would need a matching erase, and forgetting one would bring the fault back silently.

So I prefer to set the asset's headers only when the outcome is known. I put the four of them into `set_asset_headers`, and each way of answering with the asset calls it at the point where nothing can fail any more. For the 304 that is right after the ETag matches. For the stored Brotli bytes and for the length-only HEAD answer it is at the start, since neither of them decodes anything. For the plain bytes it is after `asset.body()` has succeeded.

That suggests splitting the tail of `answer` by the form that is sent: `send_brotli`, `send_plain_length` and `send_plain`. Each function then holds its whole answer, with status, headers and body together, and `answer` is left with choosing between them. I could keep everything inline and repeat the call to `set_asset_headers` in each branch, but the function is already long, and the ordering rule is easier to keep when the one fallible step sits at the top of a short function.

Errors get a counterpart, `send_error`, which sets the status, "Cache-Control: no-store", nosniff and the text with its newline. I choose `no-store` over `no-cache` because an error text has no validator, so there is nothing to revalidate and no reason to keep it. Vary is not needed either: it tells a cache how to choose among stored answers, and this one is not stored. The nosniff header stays on the 500 because the 500 carries it today.

The 404 goes through the same function. It has no asset headers today, and so no Cache-Control at all, which leaves a cache free to apply its own lifetime. It occurs only for a table without a landing page, since unknown paths otherwise get that page with status 200. Its text is still "Not found" with a newline, and its type is still plain text in UTF-8. What a client can notice is the added `no-store` and nosniff. "Accept-Ranges: none" is set before the table is consulted, so both errors keep it.

The successful answers must not move. A client that accepts Brotli still gets status 200, "Content-Encoding: br", the four asset headers and the stored bytes through `send_bytes`. A client without Brotli gets the same four headers and the decompressed bytes, which are still kept alive by the shared pointer handed to `send_bytes`. An empty plain body still goes through `set_content` with an empty string and the asset's content type. The 304 keeps its ETag, Cache-Control, Vary and nosniff, and it still has no content type, because the type is set only along with a body or its length.

HEAD deserves a word. For a client without Brotli it reports `asset.size` without decompressing, so it says 200 even for an asset whose GET would fail. Decoding the whole file just to answer a HEAD would be a poor trade for a fault that should probably never occur in a properly built table. I keep that behaviour, and `send_plain_length` has a comment saying that the bytes are never asked for. The same goes for the stored Brotli bytes, which are sent unchecked as they are today.

There is a side benefit if decompression throws, for instance when memory runs out. The library probably turns such an exception into a 500 of its own on the same response object. With the new order, the asset's headers have not been set at that point, so that answer does not carry them either. I do not add handling for it, and I would not build a test on it without checking the library version in use.

A test should use a small table with one entry whose blob does not decode. A GET without Brotli should give 500, exactly one Cache-Control field with the value `no-store`, and no ETag or Vary. A GET for the same entry with "Accept-Encoding: br" should still give 200 with the asset's headers, because the stored bytes are not decoded there. A table without a landing page should give 404 with `no-store`. Counting the Cache-Control fields matters, because reading only the first one would miss a duplicate. The 200 and 304 cases for a sound entry should check that their four headers are still present.

@@ -20,6 +20,25 @@
   return value;
 }
 
+// Answers with a line of text instead of an asset. A cache must not keep it in the asset's
+// place, so it carries no validator and forbids storing.
+void send_error(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Sets what a 200 and a 304 for `asset` both say. The server library adds headers without
+// replacing earlier ones, so call this only once the answer can no longer become an error.
+void set_asset_headers(httplib::Response& res, const AssetResponse& asset,
+                       const std::string& etag) {
+  res.set_header("ETag", etag);
+  res.set_header("Cache-Control", std::string(cache_control_for(asset.key)));
+  res.set_header("Vary", "Accept-Encoding");
+  res.set_header("X-Content-Type-Options", "nosniff");
+}
+
 // Streams `bytes` (kept alive by `owner`) as a body of known length. Sized providers are
 // never re-encoded by the server library, which keeps stored Brotli bytes intact.
 template <typename Owner>
@@ -34,6 +53,41 @@
       });
 }
 
+// Sends the stored Brotli bytes as they are.
+void send_brotli(httplib::Response& res, const AssetResponse& asset, const std::string& etag) {
+  set_asset_headers(res, asset, etag);
+  res.status = 200;
+  res.set_header("Content-Encoding", "br");
+  send_bytes(res, asset.brotli, media_type_header(asset.content_type), nullptr);
+}
+
+// Answers a HEAD for the plain bytes: only their length is sent, they are never asked for.
+void send_plain_length(httplib::Response& res, const AssetResponse& asset,
+                       const std::string& etag) {
+  set_asset_headers(res, asset, etag);
+  res.status = 200;
+  res.set_content_provider(asset.size, media_type_header(asset.content_type),
+                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Sends the plain bytes, or a 500 without the asset's headers when they do not decode.
+void send_plain(httplib::Response& res, const AssetResponse& asset, const std::string& etag) {
+  auto body = asset.body();
+  if (!body) {
+    send_error(res, 500, describe(body.error()));
+    return;
+  }
+  set_asset_headers(res, asset, etag);
+  res.status = 200;
+  const std::string content_type = media_type_header(asset.content_type);
+  if (body->empty()) {
+    res.set_content(std::string(), content_type);
+    return;
+  }
+  auto owned = std::make_shared<const std::string>(std::move(*body));
+  send_bytes(res, *owned, content_type, owned);
+}
+
 void answer(const AssetTable& table, const httplib::Request& req, httplib::Response& res) {
   // Ranges are not offered: the server library would cut every answer, the stored Brotli
   // bytes included, to the asked range without holding it to the body's length. The request
@@ -42,46 +96,26 @@
   res.set_header("Accept-Ranges", "none");
   const AssetResponse asset = serve_asset(table, req.method, req.target);
   if (asset.status != 200) {
-    res.status = asset.status;
-    res.set_content("Not found\n", "text/plain; charset=utf-8");
+    send_error(res, asset.status, "Not found");
     return;
   }
   const bool brotli = accepts_brotli(req.get_header_value("Accept-Encoding"));
   const std::string etag = brotli ? brotli_etag(asset.etag) : std::string(asset.etag);
-  res.set_header("ETag", etag);
-  res.set_header("Cache-Control", std::string(cache_control_for(asset.key)));
-  res.set_header("Vary", "Accept-Encoding");
-  res.set_header("X-Content-Type-Options", "nosniff");
   const bool head = req.method == "HEAD";
   if ((head || req.method == "GET") && etag_matches(req.get_header_value("If-None-Match"), etag)) {
+    set_asset_headers(res, asset, etag);
     res.status = 304;
     return;
   }
-  const std::string content_type = media_type_header(asset.content_type);
-  res.status = 200;
   if (brotli) {
-    res.set_header("Content-Encoding", "br");
-    send_bytes(res, asset.brotli, content_type, nullptr);
+    send_brotli(res, asset, etag);
     return;
   }
   if (head) {
-    // Only the length is sent; the bytes are never asked for.
-    res.set_content_provider(asset.size, content_type,
-                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    send_plain_length(res, asset, etag);
     return;
   }
-  auto body = asset.body();
-  if (!body) {
-    res.status = 500;
-    res.set_content(describe(body.error()) + "\n", "text/plain; charset=utf-8");
-    return;
-  }
-  if (body->empty()) {
-    res.set_content(std::string(), content_type);
-    return;
-  }
-  auto owned = std::make_shared<const std::string>(std::move(*body));
-  send_bytes(res, *owned, content_type, owned);
+  send_plain(res, asset, etag);
 }
 
 bool carries_body(const httplib::Request& req) {
